While the "Clearing..." dialog runs, it puts a new text in its label and redraws it for every connection that is about to be cleared. On a server with many unused connections the clears can be quick, so much of the run can go into drawing numbers that nobody can read, while the console stays blocked. Drawing should take only a small part of the run. The label may skip numbers, but it should keep moving and hold the last progress text at the end. Abort must take effect as promptly as it does now.

`Clear` runs the whole clearing in the GUI thread and gives `ClearInactiveConnections` a progress callback. That callback calls `label_->setText(text)`, then `QApplication::processEvents()`, then returns `!abort_`. It is called once before each connection that gets cleared, so its cost is multiplied by the number of such connections. This is the only loop in the dialog, and the user waits for it.

The expensive step is not the assignment of the string. `setText` on a visible `QLabel` invalidates the label's size hint, makes the layout recompute, and schedules a repaint. The `processEvents` call that follows then carries all of that out before the next clear may start. Every connection therefore pays for one layout pass and one paint.

An example with assumed costs shows the proportion. Take 1000 unused connections, 2 ms per clear and 5 ms to lay out and draw one text. The present callback draws 1000 times, so 5 seconds go into drawing and 2 seconds into clearing. The numbers change far faster than anyone can read them, so most of that drawing tells the user nothing.

The callback does two jobs that need different rates. Drawing is for the eye, and a few updates per second are enough. Event handling is what lets a click on Abort arrive, and the comment beside the Abort button says that the running `Clear` notices the flag at its next progress call. I want to slow down the first job and leave the second alone.

The simplest alternative is to skip the whole callback body most of the time, `processEvents` included. That would save slightly more, but a click on Abort would then wait until the next drawing, and further connections would be cleared in the meantime. Clearing cannot be undone, so I keep `processEvents` in every progress call. With no new text in the label it has no label repaint to carry out, and it should be cheap.

Another alternative is to draw every n-th connection. A fixed count does not suit both ends: with n at 25, a server that needs a second per clear would leave the label unchanged for 25 seconds. The limit has to be a time, so I use `QElapsedTimer`, which is also unaffected by changes of the system clock where a monotonic clock is available.

A fixed time alone is still weak when drawing is slow, for instance in a remote session. If one drawing takes 80 ms and the pause is 50 ms, drawing still takes more than half of the run. I therefore make the pause four times as long as the last drawing took, with a lower bound of 50 ms and an upper bound of 500 ms. A drawing of 5 ms gives a pause of 50 ms, one of 30 ms gives 120 ms, and one of 200 ms gives 500 ms. The pause starts when the drawing has finished; otherwise a slow drawing would use up its own pause.

The measured time covers the whole `processEvents` call, so it also includes any other event that happens to be handled there. That can make one pause longer than the drawing alone would justify. The upper bound keeps this harmless, because the next progress call after at most 500 ms draws again and measures afresh.

With the new code the 1000 connections from the example go differently. The first text is drawn at once, because no drawing has happened yet. The pause is then 50 ms, which covers 25 clears of 2 ms, so the 26th text is the next one drawn, then the 51st, and so on. That makes 40 drawings, or about 200 ms, next to the same 2 seconds of clearing. If each clear takes 60 ms instead, the 50 ms pause is over at every call, and every text is drawn as it is today.

The end of the run needs care. In the example the 976th text is the last one drawn, and the 1000th arrives during a pause. The dialog exposes its label through `Label()`, and today the label holds the last progress text after the run. I keep the latest undrawn text and put it in the label once `ClearInactiveConnections` returns, before `accept()`. The same step covers an abort: the label ends with the text of the call that noticed the flag.

One difference remains that a user could notice. If a clear hangs just after its text was held back, the label shows a slightly older number until the next progress call. A timer could not repair this, because the GUI thread is blocked inside that clear. I accept it, since the label reports progress and is not meant to identify a slow connection.

The state for this lives in a small class in an unnamed namespace, created as a local variable in `Clear`. The clearing runs once per dialog, so the state is needed only during that call, and new members in the dialog class would gain nothing. The class needs `QElapsedTimer`, `std::clamp` and `std::optional`, hence the three includes. The callback stays short: one step of the helper, then the return of `!abort_`.

I also set the label's format to `Qt::PlainText`. By default `QLabel` examines each new text for markup, and the progress texts are plain sentences such as "Clearing connection 12", so they look the same without that check. This is a minor saving next to the pacing, but it belongs to the cost of showing a text.

A test should pin down results and not durations. After a run over several unused connections, `Label()->text()` should name the last connection cleared, even when the simulator answers quickly. When `Abort()` is called from an event handled during the first progress call, `Aborted()` should be true and no connection should be cleared, assuming that returning false stops before that clear, which is what the contract of `onProgress` suggests. `Failures()` still comes straight from the return value of `ClearInactiveConnections`, so its meaning does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's dialogs and keeps track of the user windows. The progress dialog does its work
- * itself: showing it queues Clear, which runs the whole clearing and then closes the dialog. The
- * other two dialogs only collect input for the caller to read after exec. User windows are not
+ * itself: showing it queues Clear, which runs the whole clearing and then closes the dialog. Its
+ * label is drawn at a limited rate, so that drawing does not hold up the clearing. The other two
+ * dialogs only collect input for the caller to read after exec. User windows are not
  * modal and delete themselves on closing, so TUserInfoForms holds them through QPointer and finds
  * them by window title.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+// --- PacedProgress ---------------------------------------------------------
+
+namespace {
+
+// The bounds of the pause between two drawn texts, in milliseconds. The lower one is about as fast
+// as changing numbers can be followed; the upper one keeps the label from looking stuck.
+constexpr qint64 kMinPauseMs = 50;
+constexpr qint64 kMaxPauseMs = 500;
+// Within these bounds the pause is this many times as long as the last drawing took, so a slow
+// display gets fewer drawings instead of a slower run.
+constexpr qint64 kPausePerDrawing = 4;
+
+// Shows the progress texts of a loop that blocks the GUI thread. Laying out and painting the label
+// can take longer than the step it reports, so texts that arrive during the pause are not drawn.
+// Waiting events are handled at every step all the same.
+class PacedProgress {
+public:
+    explicit PacedProgress(QLabel* label) : label_(label) {}
+
+    // Reports one step of the loop.
+    void Step(const QString& text)
+    {
+        if (!DrawingDue()) {
+            waiting_ = text;
+            QApplication::processEvents();
+            return;
+        }
+        QElapsedTimer drawing;
+        drawing.start();
+        Put(text);
+        // The label is laid out and painted in here, so this call belongs to the measured time.
+        QApplication::processEvents();
+        pauseMs_ = std::clamp(drawing.elapsed() * kPausePerDrawing, kMinPauseMs, kMaxPauseMs);
+        // Counted from the end of the drawing; a slow one would otherwise use up its own pause.
+        sinceDrawn_.start();
+    }
+
+    // Call after the last step: the label then holds the last text, drawn or not.
+    void Finish()
+    {
+        if (waiting_)
+            Put(QString(*waiting_));
+    }
+
+private:
+    // The first step is always drawn; the timer is not valid before it.
+    bool DrawingDue() const { return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= pauseMs_; }
+
+    void Put(const QString& text)
+    {
+        label_->setText(text);
+        // Whatever was held back is older than this text.
+        waiting_.reset();
+    }
+
+    QLabel* label_;
+    QElapsedTimer sinceDrawn_;
+    qint64 pauseMs_ = kMinPauseMs;
+    // The latest text that has not reached the label.
+    std::optional<QString> waiting_;
+};
+
+} // namespace
+
 // --- TClrConnProgressDlg ---------------------------------------------------
 
 TClrConnProgressDlg::TClrConnProgressDlg(std::uint32_t connRef, QWidget* parent)
@@ -34,6 +103,8 @@
     setObjectName(QStringLiteral("ClrConnProgressDlg"));
     setWindowTitle(tr("Clearing..."));
     label_->setMinimumWidth(260);
+    // The progress texts hold no markup; this spares the label the check of each one.
+    label_->setTextFormat(Qt::PlainText);
     auto* abort = new QPushButton(tr("Abort"), this);
     abort->setObjectName(QStringLiteral("AbortButton"));
     // Only sets the flag; the running Clear notices it at its next progress call.
@@ -57,13 +128,17 @@
 
 void TClrConnProgressDlg::Clear()
 {
-    // Clear runs in the GUI thread and blocks it, so the progress call handles waiting events
+    // Clear runs in the GUI thread and blocks it, so each progress step handles waiting events
     // itself. Without that the label would not repaint and a click on Abort would not arrive.
-    failures_ = ClearInactiveConnections(connRef_, [this](const QString& text) {
-        label_->setText(text);
-        QApplication::processEvents();
+    // Only the drawing is paced: the abort flag is tested before every clear, since a cleared
+    // connection cannot be brought back.
+    PacedProgress progress(label_);
+    failures_ = ClearInactiveConnections(connRef_, [this, &progress](const QString& text) {
+        progress.Step(text);
         return !abort_;
     });
+    // Label() gives the last progress text after the run, even if its drawing was skipped.
+    progress.Finish();
     // Accepts after an abort too, so the dialog's result does not tell the two apart; Aborted()
     // does.
     accept();
